When a sound cannot be written completely, for example because the disk fills up, the tool can leave a cut-off ok.wav or Erro.wav under its final name, and in some cases it even counts that as success. The build may then treat the broken file as finished and ship it. A write error at any point should count as a failure, and a failed write should not leave an incomplete sound under its real name or spoil a good one from an earlier run. The tool should also say on stderr which sound failed, since today it fails silently.

The function write opens the final path directly with mode "wb", puts the contents into it and ends with return std::fclose(f) == 0. Two things are wrong with that. The result depends on fclose alone, and the real file name exists from the moment the file is opened, whatever happens afterwards.

The first problem is about what fclose reports. The put16 and put32 helpers return void and discard the result of fputc, so a failed write in the middle of the samples is recorded only in the stream's error indicator. fclose reports trouble with its own last flush and with closing, and it is not obliged to repeat an earlier error. Nothing in the closing lines of write asks the stream about its error indicator, so an earlier failure can be lost.

Take a sound of 1000 samples, for which bytes is 2000. Suppose the system refuses one block halfway through, and space is freed before the end so that the final flush succeeds. Under the present lines fclose returns 0, write returns true and main returns 0, although part of the audio is missing. With the new lines ferror is nonzero, so written is false, the unfinished file is removed, write returns false and main returns 1 after naming the sound.

The second problem remains even when the failure is noticed. If the disk stays full, fclose fails and write correctly returns false, but the truncated file still has its final name and a fresh timestamp. A build tool that compares timestamps may consider it up to date on the next run, so one failed build could put a broken sound into later ones. How the surrounding build rule treats outputs after a failure still has to be checked, but the tool should not depend on it. Opening with "wb" also empties any good sound from an earlier run before the first new byte is written.

I therefore write to path + ".part" and rename the file once it is complete. Simply removing the final file after an error would be shorter, but it would still destroy the earlier sound, and it would not help when the process is killed halfway. With the separate name, a killed run leaves at worst a .part file, which the next run opens with "wb" and overwrites. The cost is that the folder briefly holds an extra file, so a build rule that collects everything in that folder should match on .wav.

For detecting errors I considered making put16 and put32 return bool and chaining the calls. That would touch every header field and the sample loop, only to rebuild what the stream already does. The error indicator stays set until something clears it, and write does not clear it, so a single ferror check before closing covers all the earlier puts. It has to come before fclose, because the stream may not be used afterwards. The result of fclose is still needed as well, since buffered data may reach the disk only at that point.

The rename needs some care. On POSIX systems std::rename replaces an existing file, while the Windows runtime refuses to do so. moveInto tries the plain rename first, which keeps the replacement a single step where the platform allows it. Only if that fails does it remove the old file and try again. If the target does not exist and the rename failed for another reason, std::remove fails too and moveInto returns false. In the fallback the old sound can be lost if the second rename also fails, but then the final name is absent rather than attached to a truncated file.

The messages belong in main, because it knows both the folder and the two sounds. Given a folder named out that does not exist, both opens fail, and today main returns 1 without a word. Now it prints "make_wav: could not write ok.wav in out" and the matching line for Erro.wav, and it still returns 1. Both sounds are still attempted, so one run names both failures.

A test should run the tool twice on the same folder and check that both sounds are there with identical contents and that no .part file remains, which also covers replacing existing files. A run on a missing folder should return 1 and name both sounds. The write failure itself is best checked on a very small file system: the status should be nonzero, and a good sound from an earlier run should still be intact after it.

@@ -1,6 +1,8 @@
 // Writes the module's default sounds: a short rising chime for a confirmed
 // weighing (ok.wav) and a low, insistent buzz for an error (Erro.wav), as
 // 16-bit mono PCM. Run at build time so no sound file is stored or fetched.
+// Each sound is written under a temporary name and gets its real one only when
+// it is complete, so a failed write leaves no cut-off sound for the build.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,17 @@
 void put16(std::FILE* f, std::uint16_t v) { std::fputc(v & 0xff, f), std::fputc(v >> 8, f); }
 void put32(std::FILE* f, std::uint32_t v) { put16(f, v & 0xffff), put16(f, v >> 16); }
 
+// Gives a finished file its real name, replacing the sound of an earlier run.
+bool moveInto(const std::string& part, const std::string& path)
+{
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    // Some platforms do not rename over an existing file: clear the way and retry.
+    if (std::remove(path.c_str()) != 0)
+        return false;
+    return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
 bool write(const std::string& path, const std::vector<Tone>& tones)
 {
     std::vector<std::int16_t> samples;
@@ -38,7 +51,8 @@
             samples.push_back(std::int16_t(s * edge * 0.7 * 32767));
         }
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f)
         return false;
     const std::uint32_t bytes = std::uint32_t(samples.size() * 2);
@@ -56,7 +70,13 @@
     put32(f, bytes);
     for (std::int16_t s : samples)
         put16(f, std::uint16_t(s));
-    return std::fclose(f) == 0;
+    // fclose only answers for the last flush; earlier errors are kept in the stream.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && moveInto(part, path))
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -71,5 +91,9 @@
     const bool ok = write(folder + "/ok.wav", {{880, 0.12, false}, {0, 0.03, false}, {1320, 0.18, false}});
     const bool erro = write(folder + "/Erro.wav", {{220, 0.22, true}, {0, 0.08, false}, {220, 0.22, true},
                                                     {0, 0.08, false}, {180, 0.35, true}});
+    if (!ok)
+        std::fprintf(stderr, "make_wav: could not write ok.wav in %s\n", folder.c_str());
+    if (!erro)
+        std::fprintf(stderr, "make_wav: could not write Erro.wav in %s\n", folder.c_str());
     return ok && erro ? 0 : 1;
 }
